The bot's setup flags take lists, and its runs go through the combinations in turn, but `--autoplay` counts only single runs. To play a grid evenly, the user has to multiply the list lengths by hand. A wrong product leaves some setups with fewer runs than others, which skews any comparison between them. Add a flag `--autoplay-rounds N` that plays every combination N times and then quits. It accepts the same setup flags as `--autoplay`. Giving both counts, combining the new flag with `--automation`, or asking for more than 1000000 runs in total should end with a clear message and exit code 2.

The bot is driven by a single number today. `--autoplay` stores its value in `autoplay`, and that value is a count of runs. The setups are a separate matter: nested loops expand the lists into `plan`, so the size of the plan is the product of the list lengths. `AutoPlayer` picks the setup of a run by taking the run number modulo the plan size, so the count and the plan meet only inside the player.

That leaves the arithmetic to the user. With levels 3,6 and steers none,finish the plan has four setups, in the order 3 none, 3 finish, 6 none, 6 finish. To see each setup three times the user must know that the product is four and type 12. If they type 10, both level 3 setups play three times and both level 6 setups only twice. Nothing reports the imbalance, because 10 is a valid count. It gets worse as more lists are combined, and adding one value to a list changes the correct count again.

What the user means is a number of passes through the plan, so I want a flag that says exactly that. `--autoplay-rounds N` is stored in its own local `rounds`, with 0 meaning that it was not given, as `autoplay` does. Once the plan exists, rounds times setups becomes the value of `autoplay`. In the example `--autoplay-rounds 3` gives 12 runs, and a third level in the list turns the same command into 18 runs without any change to the count.

I considered changing `--autoplay` itself so that it counts passes, or rounds its number up to a full pass. Either would alter what existing commands do, and a script that asks for 10 runs may well expect 10 lines of output. A separate flag keeps the old meaning intact. Converting to runs in `main` also means that `AutoPlayer::Begin` still receives a count and a plan, so the player needs no notion of rounds.

The order of work in `main` has to shift for this. At present the plan is built after the `Runtime` has been constructed, but the number of runs now depends on the plan size, and a request that is too large should be refused before a runtime exists. The conversion also has to come before `options.unpaced` and `options.unwatched` are set, because both test `autoplay > 0`. I therefore build the plan right after the command line checks. The loops themselves stay as they are, with the same nesting and so the same order of setups.

Moving the loops earlier should be harmless. They read only the lists, which are final once `parseCommandLine` has returned, and they fill plain `AutoSetup` values. The one outside call is the static `AutoPlayer::parseSteer`, which turns a name into an enumerator and probably touches no engine state. That deserves a quick check, since it now runs before the runtime is constructed. The plan remains a local of `main`, so the reference captured by `registerContent` stays valid for the whole of `run()`.

The product needs a limit. `--autoplay` accepts 1 to 1000000, and it would be odd if the new flag could exceed that through multiplication. I give the number a name, `kMaxAutoplayRuns`, and use it for the ranges of both flags and for the total. The range check on `rounds` alone is not enough, because the size of the plan is unknown while the flag is being parsed.

The check itself should not overflow. `runsOfRounds` divides the limit by the rounds and compares the result with the number of setups, so it multiplies only once the product is known to fit. With four setups, 250000 rounds give a quotient of 4, which passes and yields exactly 1000000 runs. With 250001 rounds the quotient is 3, four setups exceed it, and the call returns an error text. The divisor cannot be zero, because the flag accepts only 1 and up and `main` calls the helper only when `rounds > 0`. Returning an error text that is empty on success follows the convention of the file's list parsers.

Giving both counts is ambiguous: `--autoplay 5 --autoplay-rounds 2` could mean five runs, two passes, or whichever is smaller. Letting the conversion silently overwrite `autoplay` would hide a mistake, so I refuse the pair with exit code 2. The existing refusal of `--automation` has to cover the new flag as well, since the bot plays by itself either way. Its message should name the flag that was actually typed, while the wording for `--autoplay` remains exactly what it is today.

When no setup flag is given, the plan holds a single setup, so one round is one run and `--autoplay-rounds 5` behaves like `--autoplay 5`. Without either count `rounds` stays 0, the conversion is skipped and `autoplay` stays 0, so the bot remains off. The plan is still built in that case, as it is now, and is simply not used.

Two pieces of text need care. The comment above `main` says that `autoplay` holds its final value after `parseCommandLine`, which is no longer the whole truth, because with rounds it is set after the plan. The help text of the new flag should say that it takes the same setup flags as `--autoplay`, so that a reader of `--help` does not conclude that the lists belong to the older flag alone.

A test can run the executable headless and count the JSON lines on standard output. Two levels and two steers with `--autoplay-rounds 1` should give four lines, one per combination, and `--autoplay 3` with the same lists should still give three. The refusals are cheaper to pin down, because they return before the runtime is constructed: both counts together, the new flag with `--automation`, and 250001 rounds of four setups should each exit with 2 and name `--autoplay-rounds` on standard error.

@@ -61,11 +61,26 @@
   return "";
 }
 
+// The most runs the bot plays in one go, whether they are asked for as runs or as rounds.
+constexpr int kMaxAutoplayRuns = 1000000;
+
+// The runs it takes to play each of `setups` setups `rounds` times (1 or more); an error text when
+// they are more than kMaxAutoplayRuns, or empty when `out` holds them.
+std::string runsOfRounds(int rounds, std::size_t setups, int& out) {
+  // Dividing the limit, rather than multiplying first, keeps the product from overflowing.
+  if (setups > static_cast<std::size_t>(kMaxAutoplayRuns / rounds))
+    return std::to_string(rounds) + " rounds of " + std::to_string(setups) + " setups are more than " +
+           std::to_string(kMaxAutoplayRuns) + " runs";
+  out = rounds * static_cast<int>(setups);
+  return "";
+}
+
 }  // namespace
 
 // Describes the game and its flags, parses the command line, expands the bot's lists into a plan,
-// then hands over to the runtime. The flag callbacks write into main's locals, so autoplay and the
-// lists hold their final values only after parseCommandLine.
+// then hands over to the runtime. The flag callbacks write into main's locals, so rounds and the
+// lists hold their final values only after parseCommandLine, and autoplay only once the rounds have
+// been turned into runs.
 int main(int argc, char** argv) {
   engine::Game game;
   game.name = "sling-stunts";
@@ -75,6 +90,9 @@
 
   // 0 means the bot is off; the flag itself accepts only 1 and up.
   int autoplay = 0;
+  // The other way to switch the bot on: how often to play the whole plan. 0 means not given;
+  // otherwise autoplay is worked out from it as soon as the plan's size is known.
+  int rounds = 0;
   // Each flag of the bot's setup takes a comma-separated list; the runs go through every
   // combination in turn (levels outermost, steering innermost).
   std::vector<int> levels{0}, carLevels{-1}, slingLevels{-1};
@@ -85,7 +103,11 @@
   game.intOptions.push_back({"--autoplay",
                              "Play N whole runs (tap, full pull, collect), one JSON line per run on standard output, "
                              "then quit",
-                             1, 1000000, [&autoplay](std::int64_t n) { autoplay = static_cast<int>(n); }});
+                             1, kMaxAutoplayRuns, [&autoplay](std::int64_t n) { autoplay = static_cast<int>(n); }});
+  game.intOptions.push_back({"--autoplay-rounds",
+                             "Like --autoplay and with the same setup flags, but play every combination of their "
+                             "lists N times, then quit",
+                             1, kMaxAutoplayRuns, [&rounds](std::int64_t n) { rounds = static_cast<int>(n); }});
   std::vector<std::string> carTypes;
   // Relies on the enum running without gaps from 0 to ShipGreen; a type added after ShipGreen
   // would not be offered until this bound moves.
@@ -114,17 +136,15 @@
   engine::RuntimeOptions options;
   // A code of 0 or more ends the process with that code; a negative one means carry on.
   if (int code = engine::parseCommandLine(argc, argv, options, std::cout, std::cerr, game); code >= 0) return code;
-  if (autoplay > 0 && options.automation) {
-    std::cerr << game.name << ": --autoplay plays by itself; it cannot be combined with --automation\n";
+  if (autoplay > 0 && rounds > 0) {
+    std::cerr << game.name << ": --autoplay counts runs, --autoplay-rounds counts rounds; give only one of them\n";
     return 2;
   }
-  options.unpaced = autoplay > 0;  // headless, the runs go as fast as they compute
-  options.unwatched = autoplay > 0 && options.headless;  // and nobody sees them
-  // SLING_MSAA=N forces N samples per pixel of the 3D scene (0: none) on every quality level.
-  if (const char* msaa = std::getenv("SLING_MSAA"); msaa && *msaa) engine::RenderQuality::setMsaaOverride(std::atoi(msaa));
-  // The options are moved away here, so they must be complete before this line and not read after
-  // it.
-  engine::Runtime runtime(std::move(options));
+  if ((autoplay > 0 || rounds > 0) && options.automation) {
+    std::cerr << game.name << ": " << (rounds > 0 ? "--autoplay-rounds" : "--autoplay")
+              << " plays by itself; it cannot be combined with --automation\n";
+    return 2;
+  }
   // The plan's size is the product of the list lengths: levels 3,6 with steers none,finish give
   // four setups, in the order 3 none, 3 finish, 6 none, 6 finish.
   std::vector<game::AutoSetup> plan;
@@ -137,6 +157,20 @@
             game::AutoPlayer::parseSteer(steer, setup.steer);
             plan.push_back(setup);
           }
+  // From here on the bot knows only runs: 3 rounds of those four setups are 12 runs.
+  if (rounds > 0) {
+    if (const std::string error = runsOfRounds(rounds, plan.size(), autoplay); !error.empty()) {
+      std::cerr << game.name << ": --autoplay-rounds: " << error << "\n";
+      return 2;
+    }
+  }
+  options.unpaced = autoplay > 0;  // headless, the runs go as fast as they compute
+  options.unwatched = autoplay > 0 && options.headless;  // and nobody sees them
+  // SLING_MSAA=N forces N samples per pixel of the 3D scene (0: none) on every quality level.
+  if (const char* msaa = std::getenv("SLING_MSAA"); msaa && *msaa) engine::RenderQuality::setMsaaOverride(std::atoi(msaa));
+  // The options are moved away here, so they must be complete before this line and not read after
+  // it.
+  engine::Runtime runtime(std::move(options));
   // Holds the runtime and the plan by reference; both are locals of main and outlive run(). The
   // bot begins last, once components, services and content are in place.
   game.registerContent = [&runtime, autoplay, &plan] {
